When a layout or plan fails its check, several fault texts say what is wrong but leave out the values that broke the rule. This affects a sheet number, corner point count, placed piece count or piece number out of range, a piece outside the sheet, two pieces closer than the knife width, and a job count below 1. Whoever reads such a fault has to dump the plan to learn more. Please make these texts also state the values involved, exact even for very large coordinates. The existing wording should stay at the front, and which plans pass must not change.

CheckLayout and CheckPlan return the first fault as text, and an empty text means that everything holds. Several of these texts are bare statements. An invalid sheet number gives only "sheet number out of range", a misplaced piece gives its position in the layout and "lies outside the sheet", and a spacing fault names two pieces of the layout. Each condition has the offending values at hand when it fails, but the return statement drops them.

That matters most where the plan is not at hand as a readable object. The fuzzer and the quality benchmark keep the text of CheckPlan in a Fault string, so that text is probably the first thing someone reads after a failure. With a spacing fault, the reader cannot tell whether the pieces overlap completely or miss the knife width by one unit. Those two cases point to quite different mistakes in the calculation.

I want to append the values to the present wording instead of rewriting it. A reader who knows the old sentences still finds them at the front, and a search for the old phrase still matches. Returning a structured fault record would be the larger alternative, but the functions are declared to return std::string and their callers rely on that. Many of them only compare the result with "" or call empty(), so a longer text that is non-empty in exactly the same cases suits them. A caller that compares a whole fault text for equality would notice the difference, which still has to be checked.

The four range faults share one shape: a value and the two bounds it was tested against. A small helper can produce that part, so the sheet number, the two counts and the piece number all read alike. Take a job with SheetNo 4 in a task whose SrcCount is 2. Today the text is "sheet number out of range", and with the change it becomes "sheet number out of range: 4 is not in 1..2". If SrcCount is 0, the range reads 1..0. That looks odd, but it is accurate, because it tells the reader that the task has no sheets at all.

For the geometric faults I want the footprint as two corners. Suppose the knife width is 3, piece 1 covers (0, 0) to (10, 10), and piece 2 starts at (12, 0) with extents 20 and 10. The grown box of piece 2 starts at X = 9, which is below 10, so the check fails today with "piece 2 of the layout is closer than the knife width to piece 1 of the layout". The new text continues with ": footprints (12, 0)-(32, 10) and (0, 0)-(10, 10), knife width 3". The gap of 2 can now be read straight from the message. The outside fault gets the footprint and the sheet's Length and Width in the same way.

The far corners need care. AX2, AY2, BX2 and BY2 are TWide, a 128-bit type, because coordinates may lie anywhere in the 64-bit range. std::to_string has no overload for that type, and casting to 64 bits would be wrong in exactly the extreme cases. With X = 9223372036854775807 and an extent of 10, the true end is 9223372036854775817, whereas a cast would typically print -9223372036854775799. So I need a short decimal conversion for TWide, and I use it for the sheet size and the knife width too.

That conversion has two edge cases of its own. Zero must give "0" and not an empty string, so the loop has to produce a digit before it tests the value. For negative values I take the digits from the remainders, which carry the sign of the value, and I do not negate the value first, since negating the lowest 128-bit number would overflow. Negative extents are possible as well. A piece at X = 10 with an extent of -20 ends at -10, and the footprint then prints its corners as computed, with the second X below the first. I would not sort them, because the unsorted order shows that the size is negative.

The conditions themselves, their order and the early returns stay as they are, so a plan that passes today passes afterwards. The new strings are built only inside the return of a failing test, so the pairwise loop does no extra work for a valid layout. The text for a turned piece that must keep its direction stays unchanged, because that test compares no quantity. In CheckPlan the job count fault gains its value, so a Count of 0 in job 2 reads "job 2: count below 1: 0". Faults from CheckLayout still get the "job " prefix in front.

Tests should pin one full text for each kind of fault, because the wording is now the feature. The spacing example above is a good case, together with the same pair moved to X = 13, which must still return an empty text. A footprint that ends beyond the 64-bit range should be checked digit by digit, and a piece with a negative extent should show its minus sign. A piece number of 0 covers the low side of the range text, and a piece number one above ObjCount covers the high side.

@@ -14,26 +14,58 @@
 
 std::string Where(std::int32_t k) { return "piece " + std::to_string(k) + " of the layout"; }
 
+// The tail of a range fault: the value found and the range it should lie in.
+std::string NotIn(std::int32_t Value, std::int32_t Low, std::int32_t High) {
+  return ": " + std::to_string(Value) + " is not in " + std::to_string(Low) + ".." + std::to_string(High);
+}
+
+// Value in decimal. std::to_string has no overload for 128 bits, and the far corner of a footprint
+// can lie beyond the 64-bit range, where a cast would show a wrong figure.
+std::string WideText(TWide Value) {
+  const bool Negative = Value < 0;
+  std::string Digits;
+  do {
+    // The remainder carries the sign of Value, so Value itself is never negated, which would
+    // overflow for the lowest number.
+    const int Digit = static_cast<int>(Value % 10);
+    Digits.insert(Digits.begin(), static_cast<char>('0' + (Negative ? -Digit : Digit)));
+    Value /= 10;
+  } while (Value != 0);
+  return Negative ? "-" + Digits : Digits;
+}
+
+// A footprint as its two corners, for example "(12, 0)-(32, 10)". The corners are not sorted, so a
+// negative size shows as a second corner below the first.
+std::string BoxText(TWide X1, TWide Y1, TWide X2, TWide Y2) {
+  return "(" + WideText(X1) + ", " + WideText(Y1) + ")-(" + WideText(X2) + ", " + WideText(Y2) + ")";
+}
+
 }  // namespace
 
 std::string CheckLayout(const TPlan& Task, const TJob& Job) {
   // The range checks come first because the loops below index the sheet and placed-piece tables
   // with these values.
-  if (Job.SheetNo < 1 || Job.SheetNo > Task.SrcCount) return "sheet number out of range";
-  if (Job.PointCount < 0 || Job.PointCount > MaxPoints) return "corner point count out of range";
-  if (Job.RectCount < 0 || Job.RectCount > MaxRects) return "placed piece count out of range";
+  if (Job.SheetNo < 1 || Job.SheetNo > Task.SrcCount)
+    return "sheet number out of range" + NotIn(Job.SheetNo, 1, Task.SrcCount);
+  if (Job.PointCount < 0 || Job.PointCount > MaxPoints)
+    return "corner point count out of range" + NotIn(Job.PointCount, 0, MaxPoints);
+  if (Job.RectCount < 0 || Job.RectCount > MaxRects)
+    return "placed piece count out of range" + NotIn(Job.RectCount, 0, MaxRects);
   const TSrcRect& Sheet = Task.SrcRects[Job.SheetNo];
   const TWide K = Task.KnifeWidth;
   for (std::int32_t a = 1; a <= Job.RectCount; ++a) {
     const TPlacedRect& A = Job.Rects[a];
-    if (A.ObjNo < 1 || A.ObjNo > Task.ObjCount) return Where(a) + ": piece number out of range";
+    if (A.ObjNo < 1 || A.ObjNo > Task.ObjCount)
+      return Where(a) + ": piece number out of range" + NotIn(A.ObjNo, 1, Task.ObjCount);
     const TObjPlan& OA = Task.ObjPlans[A.ObjNo];
     if (A.Rotated && !OrientationAllowed(OA, 1)) return Where(a) + " is turned, but its piece keeps its direction";
     const TWide AX2 = TWide{A.X} + ExtentX(OA, A.Rotated), AY2 = TWide{A.Y} + ExtentY(OA, A.Rotated);
     // Both ends are tested so that a negative size still fails; for example X = 10 with an extent
     // of -20 gives To = -10, which lies outside.
     auto Outside = [](TWide From, TWide To, TLength Size) { return From < 0 || From > Size || To < 0 || To > Size; };
-    if (Outside(A.X, AX2, Sheet.Length) || Outside(A.Y, AY2, Sheet.Width)) return Where(a) + " lies outside the sheet";
+    if (Outside(A.X, AX2, Sheet.Length) || Outside(A.Y, AY2, Sheet.Width))
+      return Where(a) + " lies outside the sheet: footprint " + BoxText(A.X, A.Y, AX2, AY2) + ", sheet " +
+             WideText(Sheet.Length) + " x " + WideText(Sheet.Width);
     for (std::int32_t b = 1; b < a; ++b) {
       const TPlacedRect& B = Job.Rects[b];
       const TObjPlan& OB = Task.ObjPlans[B.ObjNo];
@@ -42,7 +74,8 @@
       // and pass; with K = 3, a B ending at X = 10 and an A starting at 13 give NX1 = 10, which is
       // not below 10.
       if (RectsOverlap(B.X, B.Y, BX2, BY2, A.X - K, A.Y - K, AX2 + K, AY2 + K))
-        return Where(a) + " is closer than the knife width to " + Where(b);
+        return Where(a) + " is closer than the knife width to " + Where(b) + ": footprints " +
+               BoxText(A.X, A.Y, AX2, AY2) + " and " + BoxText(B.X, B.Y, BX2, BY2) + ", knife width " + WideText(K);
     }
   }
   // The through-cut test runs last, once every piece number is known to be in range.
@@ -72,7 +105,8 @@
 
 std::string CheckPlan(const TPlan& Task) {
   for (std::int32_t j = 1; j <= Task.JobCount; ++j) {
-    if (Task.Jobs[j].Count < 1) return "job " + std::to_string(j) + ": count below 1";
+    if (Task.Jobs[j].Count < 1)
+      return "job " + std::to_string(j) + ": count below 1: " + std::to_string(Task.Jobs[j].Count);
     std::string Fault = CheckLayout(Task, Task.Jobs[j]);
     if (!Fault.empty()) return "job " + std::to_string(j) + ": " + Fault;
   }
